The switch observer tests barely check what reaches the next launch. One test saves and makes a second observer, but the defaults it reads are still in memory, and of the record's fields it compares only the left size and the snapping flag. Make a simulated later launch depend on the preferences file. Cover the six sizes, the top rectangle and both flags, unsaved changes, repeated saves, an application that has quit, settings data that cannot be read, the minimum size table, and the effect of a saved snapping state on the shortcuts. Users lose their per-application settings if any of this breaks.

The observer keeps its records in memory and writes them only in saveState, so everything a user sets for an application depends on one write and one later read. The only test here that goes through both is SaveStateWritesTheRecordsAndTheWindowRecords. It destroys the observer, calls QLNSwitchObserver::resetForTesting, activates the editor and makes another observer, and its comment says that this stands for the next launch.

That claim is weaker than it sounds. ns::UserDefaults reads a domain's file on first use and then keeps the values in memory, and nothing in that test clears them. The second observer therefore gets the very values that the first one set a moment earlier. If the data were damaged on its way into the property list file or out of it, this test would still pass.

The second gap is how little of the record is compared. The test checks leftSnapSize, windowSnappingDisabled and the title for the editor, and the flag for the browser. If the right size and a corner size were swapped in the archive, or the top rectangle were dropped, nothing here would fail.

I start with a fixture, RecordsAcrossLaunches, whose relaunch function does what a new process would do. It destroys the observer, resets the observer's process-wide state, makes ns::UserDefaults forget what it has read, registers the defaults again, activates the given application and makes a new observer. Resetting the defaults also forgets the name of the application domain, so I read the name beforehand and set it again. Otherwise the helper would quietly rely on the default name being the one in use.

Putting relaunch on the SwitchObserver suite would be the obvious alternative. However, that name is an alias of the shared fixture class, and googletest requires every test of a suite to use the same class. Another test file may well use the same alias under the same suite name, so replacing it with a local class here could break that file at run time. A separate fixture avoids the risk, and SnappingSwitches can derive from it to get relaunch as well.

For the fields, changeEveryField gives the six sizes six different values, sets a top rectangle and turns both flags on. Because the sizes differ from each other, a swap shows up as well as a loss. I leave minSize out of it, because the observer sets that from its table at a switch, so it gets a test of its own.

The comparison has to allow for precision. The archive stores the fractions as floats, so a leftSnapSize of 0.3 comes back as about 0.3000000119 and is not equal to the double 0.3. The present test handles this with static_cast<double>(0.3f) for that one field. expectReadBack applies the same conversion to all six, so 0.35 is expected as the double value of the nearest float. After a second save and launch the expected values are the same, because converting such a value to float again changes nothing. The test goes through two launches to pin that down.

A concrete case shows the difference. Suppose the archive wrote rightSnapSize under the key of topLeftSnapSize and the other way round. Under the present checks leftSnapSize is still 0.3 as a float and the flag is still true, so the test passes. With the new values, rightSnapSize would come back as 0.35 where 0.7 is expected, and topLeftSnapSize as 0.7 where 0.35 is expected, so both comparisons fail.

Next comes the question of when something is saved. The activation test already checks that a change leaves kAppSettingsKey empty while the observer lives. I also want to know that destroying the observer does not write it, so that test now resets the observer and checks again. A separate test saves 0.25, changes the size to 0.75 without saving and expects 0.25 at the next launch; after a real save of 0.75 it expects 0.75. Both numbers are exact in single precision, so rounding plays no part there.

Two records need care because of who owns them. The placeholder record that exists when the program itself is in front at launch must not end up in the file, so I change all its fields, save, and expect the editor to look first seen in the next launch. Conversely, a record must not disappear because its application has quit. I terminate the editor, go through a launch and a save without it, and then start it again under a new pid.

Data that cannot be read is the case where a user could lose the most, because the save at quit replaces the value under kAppSettingsKey. The observer's header says that such data is kept under kUnreadableAppSettingsKey when the records are written. The new test stores bytes that are no archive, checks that the observer starts with a fresh record and leaves the bytes alone, then saves and expects the same bytes under the second key. It also expects the new record to load at the following launch.

The minimum size comes from the table in the defaults, but the record is probably archived with a size too. I want the table to win. The test launches with {640, 480} for the editor, writes {700, 500} to the defaults, saves and launches again, and the answer must be {700, 500}. I do not check what happens to a record whose table entry vanishes, because I would have to confirm that behaviour first.

The snapping callbacks need the same treatment, since a saved windowSnappingDisabled is only useful if the shortcuts follow it. At present wired always makes its own observer, so I split out wire, which takes an existing one. With the browser in front at launch, the first switch to the editor must unregister once. With the disabled editor in front at launch, the state changes before the callbacks are set, so the counters stay at zero, and the switch to the browser must register once. The test for QLNDontDisableHotKeysWhenQLNIsDisabled also gets a second launch, because that setting is read from the same file.

What remains is to keep the existing checks and the comments true. The save test keeps its assertions and moves to the new fixture, so that its second observer depends on the file. The comment at the top says that the last test reads the settings back, which no longer describes the file, so it now explains how a later launch is simulated. References such as o must not be used after relaunch, because the observer behind them is gone; where I need the old record afterwards, I hold its shared_ptr instead.

@@ -4,13 +4,17 @@
  * currentQLNApplication points at the selected one, stored or not. A switch arrives by workspace
  * notification or, failing that, by a poll on the run loop; it selects the record, refreshes its
  * minimum size and passes a changed snapping state on to the shortcut and status item callbacks.
- * Settings reach the user defaults through saveState, so the last test destroys the observer and
- * makes another to read them back.
+ * Settings reach the user defaults through saveState. The tests that look at a later launch destroy
+ * the observer, make the defaults forget what they hold in memory and create another observer, which
+ * then has only the preferences file to read.
  */
 #include "tests/shell/SwitchObserverFixture.h"
 
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/PropertyList.h"
+#include "platform/foundation/UserDefaults.h"
+#include "shell/QLNRegisteredDefaults.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,54 @@
     EXPECT_FALSE(app.specificSnapsUsed);
     EXPECT_TRUE(app.topSnapSize.isZero());
 }
+
+// Moves the sizes, the top rectangle and both flags away from their starting values. The six sizes
+// differ from each other, so that two fields swapped in the archive are noticed as well as a lost
+// one. minSize is left alone because it comes from the table at a switch.
+void changeEveryField(QLNApp& app) {
+    app.leftSnapSize = 0.3;
+    app.rightSnapSize = 0.7;
+    app.topLeftSnapSize = 0.35;
+    app.topRightSnapSize = 0.65;
+    app.bottomLeftSnapSize = 0.4;
+    app.bottomRightSnapSize = 0.6;
+    app.topSnapSize = ns::Rect(10, 20, 300, 400);
+    app.specificSnapsUsed = true;
+    app.windowSnappingDisabled = true;
+}
+
+// Compares a record read from the file with the one that was saved. The sizes pass through single
+// precision on the way, so the expected values do too.
+void expectReadBack(const QLNApp& read, const QLNApp& saved) {
+    const auto stored = [](double f) { return static_cast<double>(static_cast<float>(f)); };
+    EXPECT_EQ(read.leftSnapSize, stored(saved.leftSnapSize));
+    EXPECT_EQ(read.rightSnapSize, stored(saved.rightSnapSize));
+    EXPECT_EQ(read.topLeftSnapSize, stored(saved.topLeftSnapSize));
+    EXPECT_EQ(read.topRightSnapSize, stored(saved.topRightSnapSize));
+    EXPECT_EQ(read.bottomLeftSnapSize, stored(saved.bottomLeftSnapSize));
+    EXPECT_EQ(read.bottomRightSnapSize, stored(saved.bottomRightSnapSize));
+    EXPECT_EQ(read.topSnapSize, saved.topSnapSize);
+    EXPECT_EQ(read.specificSnapsUsed, saved.specificSnapsUsed);
+    EXPECT_EQ(read.windowSnappingDisabled, saved.windowSnappingDisabled);
+}
+
+class RecordsAcrossLaunches : public test::SwitchObserverFixture {
+protected:
+    // Stands for quitting and starting the program again with `front` in front. It does not save;
+    // a test calls saveState first where the quit is an orderly one. References to the previous
+    // observer are dead afterwards.
+    QLNSwitchObserver& relaunch(sim::Pid front) {
+        observer.reset();
+        QLNSwitchObserver::resetForTesting();
+        // The defaults forget the domain's name along with its values, so the name is put back.
+        const auto domain = ns::UserDefaults::applicationDomain();
+        ns::UserDefaults::resetForTesting();
+        ns::UserDefaults::setApplicationDomain(domain);
+        defaults().registerDefaults(QLNRegisteredDefaults::dictionary());
+        desk().activate(front);
+        return makeObserver();
+    }
+};
 
 TEST_F(SwitchObserver, AnApplicationSeenForTheFirstTimeGetsANewStoredRecord) {
     desk().activate(editor);
@@ -78,6 +130,22 @@
     EXPECT_EQ(o.currentQLNApplication->minSize, ns::Size{}); // a negative size is none
 }
 
+TEST_F(RecordsAcrossLaunches, TheTableOfTheNewLaunchWinsOverTheSavedMinimumSize) {
+    const auto writeTable = [this](const char* size) {
+        defaults().setObject_forKey(ns::Value(ns::Dictionary{{"com.example.Editor", ns::Value(size)}}),
+                                    QLNSwitchObserver::kMinSizeDictKey);
+    };
+    writeTable("{640, 480}");
+    desk().activate(editor);
+    auto& o = makeObserver();
+    EXPECT_EQ(o.currentQLNApplication->minSize, (ns::Size{640, 480}));
+    writeTable("{700, 500}");
+    o.saveState();
+
+    auto& again = relaunch(editor);
+    EXPECT_EQ(again.currentQLNApplication->minSize, (ns::Size{700, 500}));
+}
+
 TEST_F(SwitchObserver, ActivationSelectsEachApplicationsOwnRecord) {
     desk().activate(editor);
     auto& o = makeObserver();
@@ -97,6 +165,9 @@
     EXPECT_EQ(o.appSettings.size(), 2u);
     // Changes stay in memory until quit.
     EXPECT_FALSE(defaults().objectForKey(QLNSwitchObserver::kAppSettingsKey));
+    // Destroying the observer is no save either; only saveState writes.
+    observer.reset();
+    EXPECT_FALSE(defaults().dataForKey(QLNSwitchObserver::kAppSettingsKey));
 }
 
 TEST_F(SwitchObserver, TheProgramItselfInFrontKeepsThePreviousApplication) {
@@ -131,6 +202,19 @@
     EXPECT_EQ(o.frontmostApp, "com.example.Editor");
     // The count is one, not two: the placeholder record from launch was not added to the map.
     EXPECT_EQ(o.appSettings.size(), 1u);
+}
+
+TEST_F(RecordsAcrossLaunches, ThePlaceholderRecordIsNotSaved) {
+    desk().activate(desk().ownPid());
+    auto& o = makeObserver();
+    changeEveryField(*o.currentQLNApplication);
+    o.saveState();
+
+    auto& again = relaunch(editor);
+    // The one record is the editor's new one, and nothing of the placeholder has passed into it.
+    EXPECT_EQ(again.appSettings.size(), 1u);
+    ASSERT_TRUE(again.currentQLNApplication);
+    expectFirstSeen(*again.currentQLNApplication);
 }
 
 TEST_F(SwitchObserver, AnApplicationWithoutBundleIdentifierGetsARecordThatIsNotStored) {
@@ -206,10 +290,10 @@
 
 // Replaces the real effects of a snapping change with counters. The callbacks capture this
 // fixture, and the base TearDown resets the observer before the counters go away.
-class SnappingSwitches : public test::SwitchObserverFixture {
+class SnappingSwitches : public RecordsAcrossLaunches {
 protected:
-    QLNSwitchObserver& wired() {
-        auto& o = makeObserver();
+    QLNSwitchObserver& wired() { return wire(makeObserver()); }
+    QLNSwitchObserver& wire(QLNSwitchObserver& o) {
         // The callbacks are set after construction, so whatever the observer does while starting
         // up is not counted.
         o.registerAllShortcuts = [this] { ++registered; };
@@ -263,6 +347,41 @@
     EXPECT_EQ(registered, 1);
 }
 
+TEST_F(SnappingSwitches, ASavedDisabledRecordTakesEffectAtItsFirstSwitchAfterLaunch) {
+    desk().activate(editor);
+    auto& o = makeObserver();
+    o.currentQLNApplication->windowSnappingDisabled = true;
+    o.saveState();
+
+    auto& again = wire(relaunch(browser));
+    // The browser is enabled, so the launch itself leaves the starting title in place.
+    EXPECT_EQ(again.windowSnappingStateString, "Enable window snapping for current app");
+    desk().activate(editor);
+    EXPECT_EQ(unregistered, 1);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(again.windowSnappingStateString, "Enable Quillane for current app");
+    EXPECT_EQ(statusDisabled, true);
+}
+
+TEST_F(SnappingSwitches, LeavingAnApplicationDisabledSinceLaunchRegistersTheShortcuts) {
+    desk().activate(editor);
+    auto& o = makeObserver();
+    o.currentQLNApplication->windowSnappingDisabled = true;
+    o.saveState();
+
+    auto& again = wire(relaunch(editor));
+    // The state changed while the observer was being made, before there were callbacks to hear it.
+    EXPECT_EQ(again.windowSnappingStateString, "Enable Quillane for current app");
+    EXPECT_EQ(unregistered + registered, 0);
+    EXPECT_FALSE(statusDisabled.has_value());
+    // The observer remembers it all the same, so the browser is a change back.
+    desk().activate(browser);
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(again.windowSnappingStateString, "Disable Quillane for current app");
+    EXPECT_EQ(statusDisabled, false);
+}
+
 TEST_F(SnappingSwitches, ShortcutsStayWhenTheSettingSaysSo) {
     // The setting holds back the unregistering alone: the title and the status item still follow
     // the state.
@@ -274,9 +393,17 @@
     EXPECT_EQ(unregistered, 0);
     EXPECT_EQ(o.windowSnappingStateString, "Enable Quillane for current app");
     EXPECT_EQ(statusDisabled, true);
-}
-
-TEST_F(SwitchObserver, SaveStateWritesTheRecordsAndTheWindowRecords) {
+
+    // The setting holds in the next launch too, where it is read from the file like the record.
+    o.saveState();
+    statusDisabled.reset();
+    wire(relaunch(browser));
+    desk().activate(editor);
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(statusDisabled, true);
+}
+
+TEST_F(RecordsAcrossLaunches, SaveStateWritesTheRecordsAndTheWindowRecords) {
     const sim::Pid tool = addApp("Tool");
     desk().activate(editor);
     auto& o = makeObserver();
@@ -290,12 +417,9 @@
     EXPECT_TRUE(defaults().dataForKey(QLNSwitchObserver::kAppSettingsKey));
     EXPECT_TRUE(defaults().dataForKey("savedWindowInformation"));
 
-    observer.reset();
-    QLNSwitchObserver::resetForTesting();
-    // This stands for the next launch: the first observer is gone, so the settings checked below
-    // have to come from the stored defaults.
-    desk().activate(editor);
-    auto& again = makeObserver();
+    // The first observer and the defaults in memory are gone after this, so the settings checked
+    // below have to come from the preferences file.
+    auto& again = relaunch(editor);
     EXPECT_EQ(again.appSettings.size(), 2u);
     ASSERT_TRUE(again.currentQLNApplication);
     // Sizes are archived in single precision, so 0.3 comes back as about 0.3000000119 and would
@@ -306,4 +430,83 @@
     EXPECT_FALSE(again.appSettings.at("com.example.Browser")->windowSnappingDisabled);
 }
 
+TEST_F(RecordsAcrossLaunches, EveryFieldComesBackAndASecondSaveDoesNotShiftIt) {
+    desk().activate(editor);
+    auto& o = makeObserver();
+    // Holding the record keeps it for the comparison after its observer is gone.
+    const auto saved = o.currentQLNApplication;
+    changeEveryField(*saved);
+    o.saveState();
+
+    auto& second = relaunch(editor);
+    ASSERT_TRUE(second.currentQLNApplication);
+    EXPECT_NE(second.currentQLNApplication, saved);
+    EXPECT_EQ(second.currentQLNApplication->appIdentifier, "com.example.Editor");
+    expectReadBack(*second.currentQLNApplication, *saved);
+    second.saveState();
+
+    // Rounding to single precision happens once; a rounded value is stored exactly.
+    auto& third = relaunch(editor);
+    ASSERT_TRUE(third.currentQLNApplication);
+    expectReadBack(*third.currentQLNApplication, *saved);
+}
+
+TEST_F(RecordsAcrossLaunches, TheNextLaunchSeesTheLastSaveAndNothingLater) {
+    desk().activate(editor);
+    auto& o = makeObserver();
+    o.currentQLNApplication->leftSnapSize = 0.25;
+    o.saveState();
+    o.currentQLNApplication->leftSnapSize = 0.75; // never saved
+
+    auto& second = relaunch(editor);
+    EXPECT_EQ(second.currentQLNApplication->leftSnapSize, 0.25);
+    second.currentQLNApplication->leftSnapSize = 0.75;
+    second.saveState();
+
+    auto& third = relaunch(editor);
+    EXPECT_EQ(third.currentQLNApplication->leftSnapSize, 0.75);
+    EXPECT_EQ(third.currentQLNApplication->rightSnapSize, 0.5);
+    EXPECT_EQ(third.appSettings.size(), 1u);
+}
+
+TEST_F(RecordsAcrossLaunches, ARecordOutlivesItsApplication) {
+    desk().activate(editor);
+    auto& o = makeObserver();
+    o.currentQLNApplication->leftSnapSize = 0.25;
+    desk().activate(browser);
+    o.saveState();
+    ASSERT_TRUE(desk().terminateApplication(editor));
+
+    // A whole launch passes without the editor, and its save must carry the record on.
+    auto& second = relaunch(browser);
+    EXPECT_EQ(second.appSettings.count("com.example.Editor"), 1u);
+    second.saveState();
+
+    auto& third = relaunch(browser);
+    const sim::Pid restarted = addApp("Editor", "com.example.Editor");
+    desk().activate(restarted);
+    EXPECT_EQ(third.currentPid, restarted);
+    EXPECT_EQ(third.currentQLNApplication->leftSnapSize, 0.25);
+    EXPECT_EQ(third.appSettings.size(), 2u);
+}
+
+TEST_F(RecordsAcrossLaunches, SettingsThatCannotBeReadAreKeptAsideBySaveState) {
+    const ns::Data unreadable{'n', 'o', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+    defaults().setObject_forKey(ns::Value(unreadable), QLNSwitchObserver::kAppSettingsKey);
+    auto& o = relaunch(editor);
+    ASSERT_TRUE(o.currentQLNApplication);
+    expectFirstSeen(*o.currentQLNApplication);
+    EXPECT_EQ(o.appSettings.size(), 1u);
+    // Failing to read the data does not touch it.
+    EXPECT_EQ(defaults().dataForKey(QLNSwitchObserver::kAppSettingsKey), unreadable);
+
+    o.currentQLNApplication->leftSnapSize = 0.25;
+    o.saveState();
+    EXPECT_EQ(defaults().dataForKey(QLNSwitchObserver::kUnreadableAppSettingsKey), unreadable);
+
+    // The new records have taken the old place and load as usual.
+    auto& again = relaunch(editor);
+    EXPECT_EQ(again.currentQLNApplication->leftSnapSize, 0.25);
+}
+
 } // namespace
